When the member-change animation file cannot be found, a new pairing enters without any introduction: both members' pictures are assigned, but no entry is played. Give the pairing a plain entry in that case: show both pictures side by side over the backdrop for one second, then clear all three away, so that players can still see who is fighting. Entries that have their animation stay as they are.

playChangeRoleAni records a texture script for the hero and one for the enemy on the member-change node, and then asks RQParticleCache::getActionAni for "animationScript/changeRoleAni.plist". If that returns an animation, it is recorded on root. If it returns null, the function simply ends. RQActionAniCache returns null when the path resolves to nothing, so this case can really happen. The two texture scripts only choose the image. They set neither visibility nor position, and the pictures are probably created hidden, waiting for the entry animation to reveal them. The backdrop is probably visible from creation, in which case it would also stay up with nothing to take it away.

The fallback has to go through the action manager, like the texture scripts. A battle is simulated completely before anything is played, so calling setVisible on the sprites here would act during recording, and later pairings would overwrite earlier ones. I therefore record six small RQActionScript items in the current step. For the backdrop, the hero picture and the enemy picture there is one script at delay 0 that places and shows the sprite, and another at delay 1 that hides it. Hiding matters as much as showing, because the same node serves the later pairings and must not cover the fight between them. Showing the backdrop explicitly matters for the same reason: after the first plain entry it is hidden.

The manager's timing rules suit this. A step lasts as long as its longest item including the delay, so the hiding items alone stretch the step to one second and the scripts can keep duration 0. An item starts once the elapsed time after adding dt reaches its delay, while a step ends only when the elapsed time before adding dt exceeds its duration. The hiding items therefore run before the step ends, even if a frame is long. The texture scripts are recorded first, so the pictures already have the right faces when they appear.

Take a pairing with the file missing. Under the present lines this call adds two items, both with delay 0 and duration 0, so it contributes no time to the step. Under the new lines it adds eight items: the hero picture goes to (272, 80) and the enemy picture to (752, 80), 240 pixels either side of the backdrop at (512, 80), and all three are hidden at 1 second. With the file present, the call still adds two texture items and the entry on root, and the else branch is not taken.

A file that exists but cannot be read gives an empty animation rather than null, so it still takes the first branch; I leave that alone, since an empty animation may be deliberate. A test should make the file unresolvable, check the eight items and their delays, play past one second and confirm that all three sprites are hidden. A second pairing on the same node should show them again with the new members' textures.

@@ -51,6 +51,33 @@
     return node;
 }
 
+// How long the plain entry stays on screen, in seconds of playback.
+constexpr float kPlainEntrySeconds = 1.0f;
+
+// The entry of a pairing whose animation file is not found: both pictures side by side over the
+// backdrop, cleared away together. It is recorded like every other entry, because the battle is
+// simulated before any of it is shown.
+void playPlainEntry(RQActionManage* manage, engine::Node* node) {
+    auto showForAWhile = [&](int tag, engine::Point pixels) {
+        auto* appear = new RQActionScript();
+        appear->setNodeType("sprite");
+        appear->setTag(tag);
+        appear->setPositionInPixels(pixels);
+        appear->setVisable(true);
+        manage->addCurrentAction(node, new RQActionAni(appear, 0), 0);
+        // The delay of this item is also what makes the step last as long as the entry.
+        auto* leave = new RQActionScript();
+        leave->setNodeType("sprite");
+        leave->setTag(tag);
+        leave->setVisable(false);
+        manage->addCurrentAction(node, new RQActionAni(leave, 0), kPlainEntrySeconds);
+    };
+    // An earlier plain entry has hidden the backdrop, so it is shown again with the pictures.
+    showForAWhile(kBackdropTag, {512, 80});
+    showForAWhile(kHeroPictureTag, {272, 80});
+    showForAWhile(kEnemyPictureTag, {752, 80});
+}
+
 }  // namespace
 
 std::unique_ptr<BattleRoleView> BattleScenePresentation::createRoleView(RQBattleRole& role) {
@@ -78,6 +105,8 @@
     picture(enemy, kEnemyPictureTag);
     if (RQActionAni* entry = RQParticleCache::getActionAni("animationScript/changeRoleAni.plist")) {
         manage->addCurrentAction(root, entry, 0);
+    } else {
+        playPlainEntry(manage, node);
     }
 }
 
